When a check in the layout rounds tests fails, the output does not give enough to find the cause. A failed comparison of two stored layouts shows both sides as raw bytes, and only the new layout is also spelled out, so the layout that should have been kept cannot be read. Nothing tells how the list stood at that moment. Failures after editor rounds, a restart, a shorter list or a lowered window should show both layouts readably, together with the rows listed, the rows that fit, the scroll bar's share and the column widths. What is checked must stay the same.

These tests compare a `StoredLayout` read from the settings with one taken earlier. On a mismatch in the round loops the message carries the round number and `describe(storedLayout())`, which is the layout as it is now. The expected side, `first` or `dragged`, is never put into words. gtest prints both operands of `EXPECT_EQ` itself, but it falls back to a raw byte dump for a struct it has no printer for. The half of the comparison that matters most therefore has to be decoded by hand.

The second gap is the grid. The stored subject width is the shown width plus the scroll bar's share, and that share depends on whether more rows are listed than fit. If the subject column drifts, the first question is whether the grid believed it had a scroll bar at that point. None of the present messages answers this. Even the bare checks on `scrollBarShareTwips()` and `columnWidth(4)` report just their own two numbers.

For the layouts I give gtest a `PrintTo` for `StoredLayout` that writes what `describe` already produces. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The alternative is to append `describe(first)` next to `describe(storedLayout())` at each comparison, but that repeats the same words everywhere and leaves the byte dumps in place. With the printer, the comparisons of whole layouts no longer need to stream the layout at all, so their message has room for the grid.

For the grid I add `describeGrid`, which takes a `MailGrid` and gives the rows listed, the rows that fit, the share, and columns 0 to 5 as shown/stored pairs in twips. It calls only const accessors the grid already offers, so it cannot disturb what is being tested. A `SCOPED_TRACE` would need less typing, but it captures its text when it is set up. In the second test the list is refilled and the window resized between checks, so a trace from an earlier step would describe the wrong state. Streaming into each assertion is better, since gtest evaluates the streamed operands only when the assertion fails.

Take the case with more rows than fit, and suppose the subject column came back from round 2 stored as 4590 instead of 4770. At present the message reads "round 2: " followed by the new widths, and 4770 appears only as the bytes A2 12 inside a dump, on a little-endian machine. With the printer both layouts appear as lists of numbers, one with 4590 and the other with 4770 in the subject's place. If 20 rows fit, the grid part begins "grid: 24 rows listed, 20 fit, share 180", and its subject pair tells whether the grid's own stored width is wrong too or only the value in the settings.

The restart needs a little care. The store is written during `queryUnload(false)`, and the shutdown may well change the list or hide the window. I therefore take the grid's description just before that call and use the same text for the `ASSERT_TRUE` on the call and for the comparison after it. This one description is built on passing runs too, which costs a few getter calls per case. The message says that the state is the one at the exit.

The two comparisons at the end of the second test look only at `widths`, because the window has deliberately been made lower there. gtest can already print a `std::array` of numbers, so the new printer plays no part in them. I keep their `describe(storedLayout())`, since it also gives the window size, and add the grid after it. The share and subject width checks before them get the grid as well, and so do the matching checks for the shorter list.

No expected value, loop or step changes, so the tests pass or fail exactly as they do now, and no new test is needed for text that appears only on failure. What I should confirm is that the file compiles without warnings, in particular that `PrintTo` counts as used through gtest's templates. Breaking one expectation locally for a moment would also show that both layouts come out as numbers.

@@ -35,6 +35,27 @@
     for (qint16 w : l.widths)
         parts << QString::number(w);
     return QStringLiteral("%1 / %2x%3").arg(parts.join(u' ')).arg(l.frmWidth).arg(l.frmHeight).toStdString();
+}
+
+// gtest prints the layouts of a failed comparison with this, not as raw bytes.
+void PrintTo(const StoredLayout &l, std::ostream *os)
+{
+    *os << describe(l);
+}
+
+// What the stored widths come from, for the message of a failed check: the rows listed and
+// those that fit, the scroll bar's share, and columns 0..5 as shown/stored (twips).
+std::string describeGrid(const mailform::MailGrid &grid)
+{
+    QStringList parts;
+    for (int col = 0; col < 6; ++col)
+        parts << QStringLiteral("%1/%2").arg(grid.columnWidthTwips(col)).arg(grid.storedWidthTwips(col));
+    return QStringLiteral("grid: %1 rows listed, %2 fit, share %3, shown/stored %4")
+        .arg(grid.listModel()->rowCount())
+        .arg(grid.visibleRows())
+        .arg(grid.scrollBarShareTwips())
+        .arg(parts.join(u' '))
+        .toStdString();
 }
 
 class LayoutRoundsTest : public MailformTest {
@@ -76,10 +97,10 @@
         listed(fits + c.rowsBeyondFit);
         form->OkBtClick();
         const StoredLayout first = storedLayout();
-        EXPECT_EQ(first.widths[4], 4770) << describe(first);
+        EXPECT_EQ(first.widths[4], 4770) << describe(first) << "; " << describeGrid(*form->lvwMailBox());
         for (int round = 1; round <= 5; ++round) {
             editorRound();
-            EXPECT_EQ(storedLayout(), first) << "round " << round << ": " << describe(storedLayout());
+            EXPECT_EQ(storedLayout(), first) << "round " << round << ": " << describeGrid(*form->lvwMailBox());
         }
         EXPECT_EQ(launcher.started.size(), 5);
         launcher.started.clear();
@@ -90,8 +111,10 @@
         platform::SingleInstance instance(QStringLiteral("pomku-layout-test"));
         ASSERT_TRUE(form->startUp(instance));
         listed(fits + c.rowsBeyondFit);
-        ASSERT_TRUE(form->queryUnload(false));
-        EXPECT_EQ(storedLayout(), first) << "after a restart: " << describe(storedLayout());
+        // Taken before the exit: the list as the exit found it.
+        const std::string atExit = describeGrid(*form->lvwMailBox());
+        ASSERT_TRUE(form->queryUnload(false)) << atExit;
+        EXPECT_EQ(storedLayout(), first) << "after a restart, at the exit: " << atExit;
         form.reset();
     }
 }
@@ -115,26 +138,27 @@
     const StoredLayout dragged = storedLayout();
     for (int round = 1; round <= 3; ++round) {
         editorRound();
-        EXPECT_EQ(storedLayout(), dragged) << "round " << round << ": " << describe(storedLayout());
-        EXPECT_EQ(grid->columnWidth(4), subjectShown) << "round " << round;
+        EXPECT_EQ(storedLayout(), dragged) << "round " << round << ": " << describeGrid(*grid);
+        EXPECT_EQ(grid->columnWidth(4), subjectShown) << "round " << round << ": " << describeGrid(*grid);
     }
 
     // A check that lists fewer than fit: no scroll bar, the subject takes its share back.
     listed(fits - 1);
-    EXPECT_EQ(grid->scrollBarShareTwips(), 0);
-    EXPECT_EQ(grid->columnWidthTwips(4), dragged.widths[4]);
-    EXPECT_EQ(grid->columnWidth(4), subjectShown + platform::twipsToPixelsX(settings::kScrollBarTwips));
+    EXPECT_EQ(grid->scrollBarShareTwips(), 0) << describeGrid(*grid);
+    EXPECT_EQ(grid->columnWidthTwips(4), dragged.widths[4]) << describeGrid(*grid);
+    EXPECT_EQ(grid->columnWidth(4), subjectShown + platform::twipsToPixelsX(settings::kScrollBarTwips))
+        << describeGrid(*grid);
     form->OkBtClick();
-    EXPECT_EQ(storedLayout(), dragged) << describe(storedLayout());
+    EXPECT_EQ(storedLayout(), dragged) << describeGrid(*grid);
 
     // The window made lower than the list: the scroll bar comes, the subject gives its share.
     form->mnu_pop();
     form->resize(form->width(), form->height() - 3 * grid->rowHeightPx());
     ASSERT_GT(grid->listModel()->rowCount(), grid->visibleRows());
-    EXPECT_EQ(grid->scrollBarShareTwips(), settings::kScrollBarTwips);
-    EXPECT_EQ(grid->columnWidth(4), subjectShown);
+    EXPECT_EQ(grid->scrollBarShareTwips(), settings::kScrollBarTwips) << describeGrid(*grid);
+    EXPECT_EQ(grid->columnWidth(4), subjectShown) << describeGrid(*grid);
     form->OkBtClick();
-    EXPECT_EQ(storedLayout().widths, dragged.widths) << describe(storedLayout());
+    EXPECT_EQ(storedLayout().widths, dragged.widths) << describe(storedLayout()) << "; " << describeGrid(*grid);
     editorRound();
-    EXPECT_EQ(storedLayout().widths, dragged.widths) << describe(storedLayout());
+    EXPECT_EQ(storedLayout().widths, dragged.widths) << describe(storedLayout()) << "; " << describeGrid(*grid);
 }
